The workstation's build mode ends at the first build that is kept out because another workstation holds the day sheet's lock too long, and its remaining rounds are lost. A contention test then cannot tell how often that happened. Let the caller optionally give a number of tries per round, and report after the last round how many builds were kept out. Calls without that number must behave as today.

In build mode each round calls `DaySheetBuilder(dm).build(...)` directly inside the loop, and the nearest handler is the `catch (const AppError& error)` around all the modes. `DaySheetBusy` derives from `AppError`, so a round that loses the wait for the lock prints "error" with its text, and the process ends with status 1. That is right when a test expects no contention. It is awkward when the contention is the subject, because one busy round hides every later one and nothing counts how often it happened.

The builder's contract makes a retry safe: `DaySheetBusy` means that nothing was emptied and that a later try may succeed. I therefore catch exactly that class around the single build and let every other `AppError` travel to the outer handler as it does now. A database failure must never be repeated under the name of a busy lock. I considered raising the lock timeout through the constructor's second parameter instead, but that would test a different wait from the one the program uses, and it would still give no count. No pause is needed between tries, since a build that throws `DaySheetBusy` has already waited out a lock timeout.

The number of tries comes as an optional argument after ROUNDS and defaults to 1. With 1, the first `DaySheetBusy` is rethrown, so existing calls keep their output and exit status. The "busy" line is printed only when the argument is given, because a test that reads one line per build would otherwise meet an unexpected last line. A value below 1, or text that is not a number and so converts to 0, returns 2. I prefer that to quietly treating a mistyped argument as one try.

Take ROUNDS of 3, with the lock held by another session during the first try of the second round. Today the output is one sheet line, then the error line, and the status is 1. With TRIES of 3, the second round builds again, and if the lock is free by then the output is three sheet lines followed by "busy 1", with status 0. If all three tries of that round are busy, the last exception is rethrown: the output is one sheet line and the error line, without a "busy" line, and the status is 1. So the count appears only for a run that finishes its rounds.

The count covers builds kept out, not rounds, so a round that is busy twice before it succeeds adds 2. A test should pin down a run without contention, which ends with "busy 0", and one where a second process holds the lock for longer than one wait and then goes away, which still gives a sheet line for every round and a count of at least 1. The usage comment at the top also has to describe the new argument and its extra line, since it is where a test's author looks up the arguments.

@@ -3,9 +3,12 @@
 //       punches every password PREFIXnn (nn < PASSWORDS) ROUNDS times; prints recorded/other;
 //       with SHARED, punches that password too before each round and prints, third, how
 //       often it was recorded
-//   ponto-workstation DATABASE build CODE FIRST LAST ROUNDS
+//   ponto-workstation DATABASE build CODE FIRST LAST ROUNDS [TRIES]
 //       builds the day sheet ROUNDS times; prints "rows total" of each build, and "mixed" when
-//       a build read back a row of another employee
+//       a build read back a row of another employee;
+//       with TRIES (1 or more), a round kept out by another build or session is built again,
+//       up to TRIES times in all, and a last line "busy N" tells how many builds were kept
+//       out; a round busy at its last try ends the run with the error, as without TRIES
 //   ponto-workstation DATABASE once PASSWORD
 //       connects, prints "ready", punches PASSWORD once when a line comes on standard input and
 //       prints the outcome's number: several of them started together punch at one instant;
@@ -78,15 +81,34 @@
             const int code = args[3].toInt();
             const QDate first = QDate::fromString(args[4], Qt::ISODate);
             const QDate last = QDate::fromString(args[5], Qt::ISODate);
+            const int tries = args.value(7, "1").toInt();
+            if (tries < 1)
+                return 2;
+            int busy = 0;
+            // A build that was kept out emptied nothing and has already waited out a lock
+            // timeout, so it is tried again at once; any other failure ends the run.
+            const auto buildSheet = [&] {
+                for (int attempt = 1;; ++attempt) {
+                    try {
+                        return DaySheetBuilder(dm).build(code, "x", first, last,
+                                                         DaySheetVariant::Report);
+                    } catch (const DaySheetBusy&) {
+                        ++busy;
+                        if (attempt >= tries)
+                            throw;
+                    }
+                }
+            };
             for (int round = 0; round < args[6].toInt(); ++round) {
-                const DaySheet sheet =
-                    DaySheetBuilder(dm).build(code, "x", first, last, DaySheetVariant::Report);
+                const DaySheet sheet = buildSheet();
                 bool mixed = false;
                 for (const DaySheetRow& row : sheet.rows)
                     mixed = mixed || row.codigofuncionario != code;
                 std::printf("%lld %s%s\n", static_cast<long long>(sheet.rows.size()),
                             qPrintable(sheet.periodTotal), mixed ? " mixed" : "");
             }
+            if (args.size() > 7)
+                std::printf("busy %d\n", busy);
         }
     } catch (const AppError& error) {
         std::printf("error %s\n", qPrintable(error.text()));
